Face parsing rejects a network whose output is a single-channel class map stored as integers, although such a map is already the answer that predict() should give. Only float output is accepted today. Accept single-channel maps of 32-bit or unsigned 8-bit integers and return their class numbers unchanged, so that models which pick the class themselves can be used. Float output must give the same results as now.

After the output's shape is worked out, predict() makes one combined check: the element type has to be CV_32F, and channels, h and w have to be at least 1. Anything else returns std::nullopt, and that return writes nothing to error. The type condition exists because the pixels are then read through out.ptr<float>(), and reading integer memory that way would give nonsense. The check is therefore right for the code below it, but it also turns away a network that ends in its own arg-max and delivers whole class numbers. Depending on the model and the OpenCV version, such a network can probably produce CV_32S, or CV_8U when the exporter casts the map to bytes.

Take an output of shape (1, 1, 2, 2) and type CV_32S holding 0, 3, 3, 17. Today the type comparison fails and the caller gets no map, even though nothing remains to be computed. With the change, predict() returns a (1, 2, 2) int32 array holding 0, 3, 3, 17. A CV_8U map holding 0 and 255 gives 0 and 255, because uchar widens to int32_t without a sign problem.

I accept integers only when channels is 1. There the element is the class itself, whereas integers spread over several channels would be scores, possibly quantised, and choosing between those is a separate question. An output of shape (1, 19, 512, 512) in CV_32S is therefore still refused, as is a single channel of any other type, such as CV_64F. The size conditions move into a check of their own ahead of the type decision, and they reject the same shapes as before.

The obvious alternative is to convert every output to CV_32F and leave the rest alone. That would allocate a second buffer, send integers through float and back, and let multi-channel integer scores in unnoticed. Copying straight into the int32 result avoids all three, so I put the accepted types and the copy in two small helpers next to each other, which makes it easy to keep them in step. The float pointer is then taken only after the integer case has returned, so the scores are never read from memory of another type. Float maps still reach the existing loop, where a single channel is rounded to the nearest class.

The result keeps its shape of (1, H, W) and its int32 element type, so the caller in FaceParsing.cpp needs no change; the one difference it can notice is a map where it used to get none. A test should pin down a CV_32S map and a CV_8U map that includes a value above 127, both coming back unchanged. It should also check that multi-channel CV_32S output still gives none, and that a float value of 2.9999 in a single channel still becomes class 3.

@@ -17,6 +17,18 @@
 
 namespace tolva::faces {
 namespace {
+
+// Whether elements of this type are whole class numbers that copyClasses() can read.
+bool holdsClassNumbers(int type) { return type == CV_32S || type == CV_8U; }
+
+// Copies the first count elements of a map for which holdsClassNumbers() is true, widening bytes
+// without a sign: 255 stays 255.
+void copyClasses(const cv::Mat& map, size_t count, int32_t* classes) {
+    if (map.type() == CV_8U)
+        std::copy_n(map.ptr<uchar>(), count, classes);
+    else
+        std::copy_n(map.ptr<int32_t>(), count, classes);
+}
 
 class DnnParser : public Parser {
 public:
@@ -48,13 +60,21 @@
         } else {
             return std::nullopt;
         }
-        // The scores are read as raw floats below, so another element type must be turned away
+        if (channels < 1 || h < 1 || w < 1) return std::nullopt;
+        // A network that ends in its own arg-max may give whole numbers. They are classes only in
+        // a single channel; integer scores are not read.
+        const bool wholeClasses = channels == 1 && holdsClassNumbers(out.type());
+        // Everything else is read as raw floats below, so another element type must be turned away
         // here.
-        if (out.type() != CV_32F || channels < 1 || h < 1 || w < 1) return std::nullopt;
+        if (!wholeClasses && out.type() != CV_32F) return std::nullopt;
         platform::ml::MultiArray map({1, h, w}, platform::ml::MultiArray::DataType::int32);
         int32_t* classes = map.data<int32_t>();
+        const size_t plane = size_t(h) * w;
+        if (wholeClasses) {
+            copyClasses(out, plane, classes);
+            return map;
+        }
         const float* scores = out.ptr<float>();
-        const size_t plane = size_t(h) * w;
         for (size_t p = 0; p < plane; ++p) {
             if (channels == 1) {
                 // The channel already holds class numbers as floats; rounding makes 2.9999 class 3
